The undo tests ask for the cell and line that an undo hands back and then throw both away. An undo that returned the wrong position would therefore pass as long as it restored the program. The tests should check that an undo returns the cell and line recorded with the step it takes back. That should include steps that record the selected cell, a history long enough to reuse its slots, and a step recorded with no editor to supply a selection. This matters because a wrong position would send the user to the wrong place in the ladder after an undo.

PerformUndoAction has two results besides its return value: charPointer and bLine, which receive the values of the undone step according to the comment in undo.h. The fixture's Undo helper declares cell and line as locals, passes them in and returns only the bool. Whatever the call writes into them is gone when the helper returns, so no test that goes through Undo can say anything about the position.

Take a snapshot recorded with AddUndoAction(17, 2) and then undone. With the present helper the locals may end up as 17 and 2, or stay 0 and 0, and the test sees true in both cases. If the helper keeps the two values in the fixture, the test can compare them with 17 and 2, and an undo that leaves them alone or swaps them fails.

I keep the helper's signature and store the values in two fixture members, undoneCell and undoneLine. The alternative is to give Undo output parameters, but then the calls that only care about the restored program would have to pass variables they never read. The helper sets both members to -1 before the call instead of 0. Cell 0 is a real cell, and undo.h names it as the value recorded when no editor is installed. Starting from 0 would make that case pass even if the undo wrote nothing. Starting from -1 means that a 0 found afterwards really came from the undo.

The first case calls AddUndoAction directly, because there the test chooses both numbers. It records 17 with line 2, then kLadderCellCount - 1, which is 2999, with line 5. Two undos must return 2999 and 5 first, then 17 and 2. Because the cell and line differ within each step and between the steps, a mix-up of parameters or of steps shows as a wrong number.

Real edits go through RecordUndoStep, which takes the selected cell from SelectedCellSlot. The test needs a stand-in for the editor there, so I add a small SelectedCellService whose cell the test sets. SlotInstallation puts it in the slot and restores the previous service when the test ends, even when an ASSERT leaves the test early, so nothing leaks into the next case. I assert only the cell on this path. The line that RecordUndoStep passes is probably 0, but the header does not promise it.

The ring is where a position could most easily come apart from its snapshot, since the program lives in a file while the cell and line live in an array in memory. With 25 slots, the second case takes 26 steps, and step n records cell 100 + n. The selection then moves to 7, so an undo that returned the current selection instead of the recorded one would be caught. The undos must return 126, 125 and so on down to 102, and after each one ladder cell 0 must hold n - 1. Step 26 has overwritten the slot of step 1, so 101 never comes back and CanUndoMore is false at the end. Checking the position and the restored program in the same loop shows that they belong to the same step.

The last case covers the empty slot. It installs nullptr explicitly, so it does not depend on what the test binary may have installed elsewhere. SlotInstallation needs its template argument written out in both uses, because the compiler cannot deduce Service from nullptr, nor from a pointer to the derived stand-in. After one step and one undo, undoneCell must be 0, and thanks to the -1 that 0 is evidence rather than a leftover.

I leave Redo as it is. The header spells out the returned values for undo but has no such sentence for redo, so an expectation there would rest on a guess about what the redo ring stores. I also expect nothing of the two members after a failed undo, since the header does not say what they hold then. The existing tests that call Undo still get the same bool, and none of them can depend on the discarded locals.

@@ -27,6 +27,13 @@
 using lumora::testing::WriteBytes;
 
 namespace {
+
+// Stands in for the editor: the test sets the cell that the next snapshot records as selected.
+class FakeSelectedCell : public SelectedCellService {
+public:
+    int16_t SelectedCell() override { return cell; }
+    int16_t cell = 0;
+};
 
 class UndoTest : public EditionTest {
 protected:
@@ -67,8 +74,9 @@
         gintLadderCells[0] = static_cast<int16_t>(n);
     }
     bool Undo() {
-        int16_t cell = 0, line = 0;
-        return UndoRedo().PerformUndoAction(cell, line);
+        // -1 is no cell, so a 0 found here afterwards was written by the undo.
+        undoneCell = undoneLine = -1;
+        return UndoRedo().PerformUndoAction(undoneCell, undoneLine);
     }
     bool Redo() {
         int16_t cell = 0, line = 0;
@@ -78,6 +86,9 @@
     TempFolder folder;
     std::string savedXdg;
     bool hadXdg = false;
+    // What the last Undo() handed back.
+    int16_t undoneCell = -1;
+    int16_t undoneLine = -1;
 };
 
 TEST_P(UndoTest, FoldersFollowTheMakerProgramAndVersion) {
@@ -154,6 +165,42 @@
     ASSERT_TRUE(Undo());
     Step(9);
     EXPECT_FALSE(UndoRedo().CanRedoMore()) << "a new edit deletes all redo snapshots";
+}
+
+TEST_P(UndoTest, UndoHandsBackTheCellAndLineOfEachStep) {
+    ASSERT_TRUE(UndoRedo().AddUndoAction(17, 2));
+    ASSERT_TRUE(UndoRedo().AddUndoAction(kLadderCellCount - 1, 5));
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(undoneCell, kLadderCellCount - 1);
+    EXPECT_EQ(undoneLine, 5);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(undoneCell, 17);
+    EXPECT_EQ(undoneLine, 2);
+}
+
+// Step n records cell 100 + n. Step 26 reuses the slot of step 1, so the undos return the cells
+// of steps 26 down to 2, each together with the program from before that step.
+TEST_P(UndoTest, SelectedCellsStayWithTheirStepsWhenTheRingWraps) {
+    FakeSelectedCell selection;
+    SlotInstallation<SelectedCellService> installed(SelectedCellSlot(), &selection);
+    for (int n = 1; n <= 26; ++n) {
+        selection.cell = static_cast<int16_t>(100 + n);
+        Step(n);
+    }
+    selection.cell = 7;  // the selection moves on after the last edit
+    for (int n = 26; n >= 2; --n) {
+        ASSERT_TRUE(Undo()) << n;
+        EXPECT_EQ(undoneCell, 100 + n);
+        EXPECT_EQ(gintLadderCells[0], n - 1);
+    }
+    EXPECT_FALSE(UndoRedo().CanUndoMore());
+}
+
+TEST_P(UndoTest, WithoutAnEditorAStepRecordsCellZero) {
+    SlotInstallation<SelectedCellService> none(SelectedCellSlot(), nullptr);
+    Step(1);
+    ASSERT_TRUE(Undo());
+    EXPECT_EQ(undoneCell, 0);
 }
 
 TEST_P(UndoTest, FailedSnapshotWriteIsNotRecorded) {
